A TGridDescriptor without a bound scroll bar cannot stay scrolled. ScrollToPosition moves its view, but the next SetLength, SetRange or SetUnitsPerPixel goes back to the start of the range. ScrollToEnd has no effect, and AssignTo records position 0 whatever is on view. Such an axis should hold its scroll position as a bar would: keep it through relayouts, reach the end, hand it over in AssignTo, take it over in AssignFrom, and return to the start after FitAll. Axes with a bar, and axes without one that never receive a position, must behave as they do now.

The axis treats its scroll bar as optional, but only the small change has a real fallback. BarSmallChange returns smallChange_ when bar_ is null, which is a sensible value. BarPosition returns the constant 0 in the same situation. So an axis without a bar always claims to stand at the start of its range, whatever origin_ says at that moment.

This matters because the position is the input of every relayout. The opening comment of the file says that SetRange, SetLength and SetUnitsPerPixel recalculate before they scroll, and the position they scroll to comes from BarPosition. A caller can move the view with ScrollToPosition, but the axis records that position nowhere unless a bar is there to take it. The next change of length therefore throws the view back.

Two more operations show the same gap. ScrollToEnd returns at once when bar_ is null, so the newest part of the range cannot be reached that way. AssignTo copies the axis and then stores BarPosition() in the copy, which gives a copy with the scrolled origin but the position 0. The two halves of that copy contradict each other, and the contradiction appears as soon as the copy is laid out again.

The class already has a suitable member. savedScrollPosition_ carries the bar position of a copy made by AssignTo, and such a copy is probably an axis without a bar in most cases. For it, "the position I was saved at" and "the position I stand at" mean the same thing. I therefore let BarPosition return savedScrollPosition_ when there is no bar. It starts at 0, so an axis that never receives a position gets today's answer.

The obvious alternative is to derive the position from origin_ on demand. I decide against it because the step arithmetic rounds, the far edge gets its own correction when anchorMode_ is 0, and a new range changes what the origin means. A position that is written once and read back avoids all of that. The other alternative is a private TGrScrollBar inside each axis, but that needs a new member in the class declaration and would raise events nobody listens to.

The writes have to follow the rules of a real bar. TGrScrollBar clamps its position into its range, and PushScrollParams gives it the range 0 to AxisScrollMax, which is 32000. ClampToBarRange does the same for the kept position. The clamp has a practical use: with a small change of 3, position 32000 rounds to step 10667, and 3 times 10667 is 32001. A bar would hold 32000 in that case, and so does the axis.

ScrollToPosition needs the most care. At present it moves the bar only in its last branch, to the small change multiplied by the step count. When the position lies before the first step or beyond AxisScrollMax, the bar is left alone. That is fine for a bar the user has dragged, because it already stands there. Without a bar, storing the position only in the last branch would make it impossible to scroll back to 0: the view would move, but the old position would return with the next layout.

So the axis takes over the requested position right after the auto-fit check, and the last branch then replaces it with the position aligned to a step, as it does for a bar. Both writes depend on syncBar. A call with syncBar false is a trial that must leave the bar where it is, and the kept position gets the same protection. The pane zoom code restores a time axis with such a call, and its result stays the same.

An example makes the difference concrete. Take a range of 0 to 100, a scroll unit of 1 and a span of 20, with no bar and the view anchored at the end. The small change is 400, so position 16000 is step 40 and the origin becomes 40. Now the length doubles, the span becomes 40 and the small change 533. Today BarPosition answers 0 and the origin falls to 0. With the kept position, 16000 rounds to step 30 and the origin is 30, so the middle of the view stays at 50. The position kept afterwards is 533 times 30, which is 15990.

ScrollToEnd on the same axis is the second example. With the span still 20, scrollEnd_ is 80. Today a call from origin 40 leaves the origin at 40. With the new behaviour the kept position becomes 32000 and the origin becomes 80. I also call ComputeFirstGridLine there when no bar is bound. A bar whose position changes raises OnChange, and the chart window probably scrolls and refreshes the grid line in response; without a bar nobody does that. With a grid step of 5 the first grid value then becomes 85.

Auto-fit needs two decisions. Without a bar, ScrollToEnd still does nothing while autoFit_ is on, because ScrollToPosition always puts the origin at scrollStart_ in that mode and a fitted view has no end to jump to. FitAll sets a bar to 0, so it has to reset the kept position as well. Otherwise an axis that is scrolled, fitted and then taken out of auto-fit would jump back to a place the user has already left.

The two copy operations need almost no code. AssignFrom already passes the source's savedScrollPosition_ to PushScrollParams, which returns without effect when there is no bar. Once PushScrollParams keeps the position in that case, a round trip through AssignTo and AssignFrom restores both the origin and the position. AssignTo already calls BarPosition, so it records the kept position without any further change. Only the comments there have to say so.

For an axis with a bar nothing moves. BarPosition still reads bar_->Position(), PushScrollParams still sets the two step sizes and the parameters, and ScrollToPosition still reaches MoveQuietly with the same argument under the same conditions. The price axis also calls BarPosition and PushScrollParams(BarPosition()). Without a bar that pair writes back the value it has just read, so a price axis that never receives a position keeps 0. What remains to be checked is whether any code relies on an axis without a bar ignoring ScrollToEnd.

A test should drive one axis with a bar and one without through the same calls and compare Origin() after each: scroll to 16000, double the length, scroll to the end, change the range. It should also scroll without a bar to 16000 and then to 0 and check that a relayout stays at the start. Further cases are a call with syncBar false that leaves SavedScrollPosition() alone, a round trip between two axes without bars, and FitAll followed by SetAutoFit(false) and a new length.

@@ -4,8 +4,11 @@
  * derives the scale, span, grid step and scroll limits from the range and length, then pushes the
  * bar parameters; ScrollToPosition turns a bar position (0..32000) into an origin and a first grid
  * line. For that reason SetRange, SetLength and SetUnitsPerPixel recalculate before they scroll.
- * Without a bound bar, bar calls fall back to the axis' own small change and to position 0, or do
- * nothing.
+ * Without a bound bar, the axis uses its own small change and keeps the scroll position itself, in
+ * savedScrollPosition_, the member that also carries the bar position of a copy. The kept position
+ * starts at 0 and follows the rules of a bar: it stays within 0..32000, a relayout applies it
+ * again, ScrollToPosition moves it only when asked to sync, ScrollToEnd puts it at 32000 and FitAll
+ * back at 0.
  */
 #include "chart/GridDescriptor.h"
 
@@ -28,6 +31,21 @@
 // A zero or non-finite scale becomes 1, so later divisions by it stay finite.
 double ScaleOrOne(double scale) {
     return scale == 0 || !std::isfinite(scale) ? 1.0 : scale;
+}
+
+// A bar clamps its position into the range PushScrollParams gives it; the position of an axis
+// without a bar is kept within the same limits.
+int ClampToBarRange(int position) {
+    return std::clamp(position, 0, AxisScrollMax);
+}
+
+// Moves the bar without raising its OnChange, so that the chart is not scrolled a second time.
+// Without a bar there is nobody to notify, and the position kept by the axis changes instead.
+void MoveBarOrKept(TGrScrollBar* bar, int& keptPosition, int position) {
+    if (bar)
+        bar->MoveQuietly(position);
+    else
+        keptPosition = ClampToBarRange(position);
 }
 
 } // namespace
@@ -65,8 +83,10 @@
     return bar_ ? bar_->SmallChange() : smallChange_;
 }
 
+// Without a bar this is the kept position: 0 until the axis is scrolled or receives a position from
+// another axis.
 int TGridDescriptor::BarPosition() const {
-    return bar_ ? bar_->Position() : 0;
+    return bar_ ? bar_->Position() : savedScrollPosition_;
 }
 
 // For example, a range of 0..50 over 500 pixels gives 0.1 units per pixel and a span of 50; a
@@ -154,7 +174,11 @@
 }
 
 // Anchored at the end, the bar position is re-applied. Anchored at the start, the bar is moved
-// without scrolling unless the position reaches 32000.
+// without scrolling unless the position reaches 32000. Without a bar, the kept position is
+// re-applied in both modes. For example, a range of 0..100 with a scroll unit of 1 and a span of 20
+// has a small change of 400, and position 16000 is step 40 with the origin at 40. Twice the length
+// makes the span 40 and the small change 533, and 16000 becomes step 30 with the origin at 30: the
+// middle of the view stays at 50.
 void TGridDescriptor::SetLength(int pixels) {
     length_ = pixels;
     Recalculate();
@@ -193,6 +217,8 @@
     origin_ = rangeMin_;
     if (bar_)
         bar_->SetPosition(0);
+    else
+        savedScrollPosition_ = 0; // the view starts at the range once auto-fit is off again
     autoFit_ = true;
 }
 
@@ -222,12 +248,14 @@
 }
 
 // The source's saved bar position goes to this axis' bar, completing a round trip made with
-// AssignTo.
+// AssignTo. Without a bar this axis keeps the position, so that it agrees with the copied origin at
+// the next relayout.
 void TGridDescriptor::AssignFrom(const TGridDescriptor& source) {
     source.CopyInto(*this);
     PushScrollParams(source.savedScrollPosition_);
 }
 
+// The target receives the position of the bar, or the kept position of an axis without one.
 void TGridDescriptor::AssignTo(TGridDescriptor& target) const {
     CopyInto(target);
     target.savedScrollPosition_ = BarPosition();
@@ -261,12 +289,19 @@
     scaleFactor_ = initialScaleFactor_ = n;
 }
 
-// Under auto-fit the origin is always the scroll start and no grid line is computed.
+// Under auto-fit the origin is always the scroll start and no grid line is computed. With syncBar
+// the bar, or the kept position of an axis without one, is aligned to the step scrolled to; without
+// syncBar both stay as they are.
 void TGridDescriptor::ScrollToPosition(int position, bool syncBar) {
     if (autoFit_) {
         origin_ = scrollStart_;
         return;
     }
+    // A bar moved by the user already stands at the position, so it is left alone before the first
+    // step and past the end. Without a bar the position has to be taken over there too; otherwise
+    // scrolling back to 0 would last only until the next relayout.
+    if (syncBar && !bar_)
+        savedScrollPosition_ = ClampToBarRange(position);
     const int small = BarSmallChange();
     int steps = 1;
     if (small == 0 || !TryRoundInt(double(position) / small, steps))
@@ -291,8 +326,8 @@
                 origin_ += rangeMax_ - ((lastStep - steps) * scrollUnit_ + origin_ + span_);
         }
         int barPosition = 0;
-        if (syncBar && bar_ && TryRoundInt(double(small) * steps, barPosition))
-            bar_->MoveQuietly(barPosition);
+        if (syncBar && TryRoundInt(double(small) * steps, barPosition))
+            MoveBarOrKept(bar_, savedScrollPosition_, barPosition);
     }
     ComputeFirstGridLine();
 }
@@ -319,17 +354,24 @@
     }
 }
 
-// Without a bar the origin stays as it was too.
+// Without a bar the kept position goes to 32000, so that later relayouts stay at the end. No
+// OnChange follows in that case, so the first grid line is computed here. An auto-fitted axis
+// without a bar shows its whole range and stays as it is.
 void TGridDescriptor::ScrollToEnd() {
-    if (!bar_)
+    if (!bar_ && autoFit_)
         return;
     PushScrollParams(AxisScrollMax);
     origin_ = scrollEnd_;
-}
-
+    if (!bar_)
+        ComputeFirstGridLine();
+}
+
+// Without a bar only the position is taken over; the step sizes are the axis' own already.
 void TGridDescriptor::PushScrollParams(int position) {
-    if (!bar_)
-        return;
+    if (!bar_) {
+        savedScrollPosition_ = ClampToBarRange(position);
+        return;
+    }
     bar_->SetSmallChange(smallChange_);
     bar_->SetLargeChange(largeChange_);
     bar_->SetParams(position, 0, AxisScrollMax);
